`tarvek-inspect probe` answers for a single board point per run. When `--at` is given more than once, the earlier points are silently dropped and only the last one is reported. Checking a handful of positions on the same board therefore means loading the whole design again for each one, which is slow on large designs.

Let `--at` be repeated, so that one run reports the layers, pads and snap for every point given, in the order given. With several points the output should be a JSON array; a single point must keep printing exactly the object it prints today.

The command keeps its point in two optionals, `x` and `y`, and each `--at` assigns to both of them. Nothing checks whether they already hold a value, so a second `--at` replaces the first without a message. The hit tests, the pad lookup and the snap search then run once, on whatever pair was parsed last. The user who types two points gets a well-formed answer for one of them and no sign that the other was ignored.

The cost matters as much as the surprise. The design is loaded by `load_design` before any point is looked at, and `Design::load` builds the board, the net tables, the components and the copper indexes. Asking the hit tests about one position is probably tiny next to that. Someone comparing five positions pays for five loads today, although the loaded `Design` is read only and can answer as many questions as we like.

The natural answer is therefore to collect the points and probe them all against one loaded design. I replace the two optionals with a `std::vector<board::Point>`, which already holds a pair of 64-bit nanometre coordinates. This also removes a small awkwardness: x and y only ever make sense together, and the present code has to test both optionals to know whether a point exists. With a vector, "no point given" is simply `points.empty()`.

Parsing one `X,Y` value becomes a function of its own, `parse_point`, next to `mm_to_nm`. It keeps the present rules: split at the first comma, read both halves as millimetres, and refuse the value when the comma is missing or either half cannot be read. The caller still answers a refused value with the usage text. A bad value in any `--at` stops the command before the load, so a typo in the third point does not cost a design load first.

The main question is the shape of the output. The tidy option would be to print an array always, even for one point. That would break every script that reads `layers` or `snap` from the top level today, for no gain to those scripts. So one point keeps the plain object, and two or more points print an array whose elements are exactly such objects. A reader who varies the number of points has to handle both forms, but that reader is writing new code anyway.

I also consider putting the points under a key, with the tolerance lifted out to the top because all points share it. That would give a second layout of the same facts. Repeating `tolerance_mm` in each element is slightly redundant, but each element then stands on its own and can be handled by the same code as the single object. Each element also carries its own `at_mm`, so a reader can match answers to questions without counting.

To produce the same object in both cases, the code that builds it moves into `probe_point`, which takes the design, the board indices of the chosen layers, the point, the tolerance and the snap radius. The keys keep their order: `at_mm`, `tolerance_mm`, `layers`, then `snap`. That order is visible in the printed text because `Json` is `nlohmann::ordered_json`. The two spots that turn nanometres into a millimetre pair share a small helper, `point_mm`, with the same division by 1e6 as before.

The choice of layers does not depend on the point, so it stays in the command and runs once. The loop over the board's layers now only fills `probed`, and `probe_point` walks that list for the hit tests and passes the same list to `find_snap`. The entries come out in board order because `probed` is filled in board order. Sharing the one list also keeps the present guarantee that snapping looks at exactly the layers that are reported.

Take an example with two points: `--at 1.5,2 --at 3,4`. Under the present lines the first value sets `x` to 1'500'000 and `y` to 2'000'000, then the second overwrites them with 3'000'000 and 4'000'000. The output is one object whose `at_mm` is [3.0, 4.0], and the point at 1.5, 2 appears nowhere. Under the new lines `points` holds both pairs, and the output is an array of two objects, the first with `at_mm` [1.5, 2.0] and the second with [3.0, 4.0].

With the single value `--at -1.5,2`, both versions read -1'500'000 and 2'000'000 nm and print one object with `at_mm` [-1.5, 2.0]. The new code takes the `points.size() == 1` branch, so no array is wrapped around it. The per-layer entry is built from the same calls to `feature_at`, `is_positive_at` and `pad_at` with the same arguments, and a snap of kind `None` still prints as null.

One thing does change for an existing call: a script that passes `--at` twice and relies on the last one winning now receives an array. I accept that, because the old result discards input without saying so, and reporting those points is the purpose of the work. A point given twice is reported twice. Removing repeats would make the array shorter than the list of arguments and would break matching by position.

The other options keep their meaning and apply to the whole run. The tolerance, the snap radius and the layer names are read into single variables and used after the argument loop is finished, so it does not matter whether they stand before, between or after the `--at` values. I do not add a tolerance per point, since nothing in the command suggests a need for it and it would make the order of the arguments significant.

Performance beyond the single load also works out well. A layer's spatial grid is built on first use and kept by the design, so the first point pays for the grids of the probed layers and later points reuse them. Points are probed one after another. I see no reason for threads here, because the number of points is limited by what fits on a command line. The usage text and the comment at the top of the file have to mention the repetition, otherwise nobody finds it.

A test should pin down three things. One `--at` gives a top-level object with the same keys as before. Two `--at` values give an array of length two, in argument order, where each element equals the object that a separate run with that point prints. Finally, a valid `--at` followed by one without a comma still ends in the usage error and prints no partial result. Comparing array elements with single runs is the strongest of these checks, because it needs no knowledge of the board that is used.

@@ -1,9 +1,11 @@
-// tarvek-inspect probe PATH --at X,Y [--layer NAME]... [--step NAME] [--tolerance MM] [--snap-radius MM]
+// tarvek-inspect probe PATH --at X,Y [--at X,Y]... [--layer NAME]... [--step NAME] [--tolerance MM]
+//                      [--snap-radius MM]
 //
-// Prints what the design's hit tests answer at one board point given in millimetres: per layer (the
+// Prints what the design's hit tests answer at each board point given in millimetres: per layer (the
 // named ones, else every layer of the board) the topmost shape within the tolerance, whether the copper
 // exactly there is positive, and the pad under the point; then where snapping (every kind switched on,
-// over those layers in board order, radius 0.5 mm unless given) pulls the point.
+// over those layers in board order, radius 0.5 mm unless given) pulls the point. One point prints one
+// object; several print an array of such objects in the order given, from a single load of the design.
 
 #include "inspect.h"
 
@@ -50,6 +52,18 @@
     return board::round_i64(*v * 1e6);
 }
 
+// Reads "X,Y" in millimetres as a board point. The value is split at its first comma, so "-1.5,2"
+// gives x = -1.5 mm and y = 2 mm; a value with no comma, or with a half that mm_to_nm refuses, gives
+// nothing.
+std::optional<board::Point> parse_point(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto x = mm_to_nm(text.substr(0, comma));
+    const auto y = mm_to_nm(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return board::Point{*x, *y};
+}
+
 // A missing index (no hit) becomes JSON null; a present index is used directly as a position in
 // the layer's shapes. A shape with no feature record gets a null "feature" rather than the marker
 // value.
@@ -61,14 +75,47 @@
     return out;
 }
 
+// A position in nanometres as [x, y] in millimetres.
+Json point_mm(std::int64_t x, std::int64_t y) {
+    return Json::array({double(x) / 1e6, double(y) / 1e6});
+}
+
+// Everything reported about one point: the hit tests on each layer of `probed` (board indices), then
+// the snap over those same layers.
+Json probe_point(const design::Design& d, const std::vector<std::uint64_t>& probed, const board::Point& p,
+                 std::int64_t tolerance, std::int64_t snap_radius) {
+    // Coordinates go back out in millimetres, so the point is echoed after rounding to whole
+    // nanometres.
+    Json out{{"at_mm", point_mm(p.x, p.y)}, {"tolerance_mm", double(tolerance) / 1e6}};
+    Json layers = Json::array();
+    for (const std::uint64_t i : probed) {
+        const board::BoardLayer& layer = d.board.layers[i];
+        Json entry{{"name", layer.name}};
+        entry["feature"] = shape_json(layer, d.feature_at(i, p.x, p.y, tolerance));
+        entry["positive"] = d.is_positive_at(i, p.x, p.y, true);
+        entry["pad"] = shape_json(layer, d.pad_at(i, p.x, p.y, tolerance));
+        layers.push_back(std::move(entry));
+    }
+    out["layers"] = std::move(layers);
+    const design::SnapResult snap = d.find_snap(probed, p.x, p.y, snap_radius, design::SnapKinds::all());
+    // No snap target within the radius is printed as null, not as a kind of "None".
+    if (snap.kind == design::SnapKind::None)
+        out["snap"] = nullptr;
+    else
+        out["snap"] = Json{{"kind", std::string(design::snap_kind_label(snap.kind))},
+                           {"at_mm", point_mm(snap.x, snap.y)}};
+    return out;
+}
+
 } // namespace
 
 int probe_command(int argc, char** argv) {
     const char* usage =
-        "usage: tarvek-inspect probe PATH --at X,Y [--layer NAME]... [--step NAME] [--tolerance MM] "
-        "[--snap-radius MM]";
+        "usage: tarvek-inspect probe PATH --at X,Y [--at X,Y]... [--layer NAME]... [--step NAME] "
+        "[--tolerance MM] [--snap-radius MM]";
     std::optional<std::string> path, wanted_step;
-    std::optional<std::int64_t> x, y;
+    // One entry per --at, in the order given; a repeated point is kept and reported again.
+    std::vector<board::Point> points;
     // Both distances are in nanometres: a tolerance of 0 asks about the exact point, and the snap
     // radius defaults to 500'000 nm, which is 0.5 mm.
     std::int64_t tolerance = 0;
@@ -77,14 +124,9 @@
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--at" && i + 1 < argc) {
-            const std::string v = argv[++i];
-            // The value is split at its first comma, so "-1.5,2" gives x = -1.5 mm and y = 2 mm,
-            // and a value with no comma is a usage error.
-            const auto comma = v.find(',');
-            if (comma == std::string::npos) return fail(usage);
-            x = mm_to_nm(std::string_view(v).substr(0, comma));
-            y = mm_to_nm(std::string_view(v).substr(comma + 1));
-            if (!x || !y) return fail(usage);
+            const auto p = parse_point(argv[++i]);
+            if (!p) return fail(usage);
+            points.push_back(*p);
         } else if (a == "--layer" && i + 1 < argc) {
             names.push_back(argv[++i]);
         } else if (a == "--step" && i + 1 < argc) {
@@ -106,14 +148,13 @@
         }
     }
     // --at has no default; without a point nothing is probed.
-    if (!path || !x || !y) return fail(usage);
+    if (!path || points.empty()) return fail(usage);
     auto loaded = load_design(*path, wanted_step);
     if (!loaded) return fail(loaded.error());
     const design::Design& d = *loaded;
 
-    Json layers = Json::array();
-    // Board indices of the layers reported, in board order; the snap search below runs over
-    // exactly these layers.
+    // Board indices of the layers reported, in board order. They are the same for every point, and
+    // the snap search runs over exactly these layers.
     std::vector<std::uint64_t> probed;
     for (std::size_t i = 0; i < d.board.layers.size(); ++i) {
         const board::BoardLayer& layer = d.board.layers[i];
@@ -125,24 +166,16 @@
             }))
             continue;
         probed.push_back(i);
-        Json entry{{"name", layer.name}};
-        entry["feature"] = shape_json(layer, d.feature_at(i, *x, *y, tolerance));
-        entry["positive"] = d.is_positive_at(i, *x, *y, true);
-        entry["pad"] = shape_json(layer, d.pad_at(i, *x, *y, tolerance));
-        layers.push_back(std::move(entry));
     }
-    // Coordinates go back out in millimetres, so the point is echoed after rounding to whole
-    // nanometres.
-    Json out{{"at_mm", Json::array({double(*x) / 1e6, double(*y) / 1e6})},
-             {"tolerance_mm", double(tolerance) / 1e6}};
-    out["layers"] = std::move(layers);
-    const design::SnapResult snap = d.find_snap(probed, *x, *y, snap_radius, design::SnapKinds::all());
-    // No snap target within the radius is printed as null, not as a kind of "None".
-    if (snap.kind == design::SnapKind::None)
-        out["snap"] = nullptr;
-    else
-        out["snap"] = Json{{"kind", std::string(design::snap_kind_label(snap.kind))},
-                           {"at_mm", Json::array({double(snap.x) / 1e6, double(snap.y) / 1e6})}};
+    // A single point prints its object bare; only several points are wrapped in an array.
+    Json out;
+    if (points.size() == 1) {
+        out = probe_point(d, probed, points.front(), tolerance, snap_radius);
+    } else {
+        out = Json::array();
+        for (const board::Point& p : points)
+            out.push_back(probe_point(d, probed, p, tolerance, snap_radius));
+    }
     std::cout << out.dump(2) << "\n";
     return 0;
 }
